The outreach session code repeats itself, which makes it hard to follow. The rule that a closed browser is reported before a stop is written out separately for a failed step, for opening a lead and for the send verdict. The submit watcher wraps each of its four page reads in the same time-limit scaffolding. Opening a lead also mixes rendering its message with driving the browser. Please state each of these once, so that a later change cannot miss a copy. Error texts, their precedence, the order of page reads and what gets logged must stay as they are.

I start with the closed and stopped signals, because the same decision exists in three forms. `step_error` returns `kBrowserClosed` when `s.closed` has fired and otherwise `kStopped` when `s.stop` has. `open_lead` makes the same two checks after its opening step, wrapped in `fail`. `send_verdict` does it again with the booleans `closed` and `stopped`, assigning to an optional called `signal`. All three agree today, but nothing ties them together, so a change to the precedence or the wording has to be made three times.

The smallest shared form is a function of two booleans that answers an optional text. `send_verdict` already receives booleans, and its tests call it with plain flags, so a helper that took the whole session would not serve it. I therefore add `end_text(bool closed, bool stopped)`, and the two places that hold a session pass `stop_requested()` of each signal.

That has one small consequence. The present checks in `step_error` and `open_lead` do not ask `s.stop` at all when `s.closed` has fired, whereas the new calls always ask both. Asking is a plain query without side effects, and `end_text` tests `closed` first, so the answer is the same. With closed true and stopped true, the present lines give `kBrowserClosed`, and `end_text(true, true)` gives `kBrowserClosed` as well. With false and true both give `kStopped`, and with false and false `step_error` goes on to its `timed_out` check as it does now.

In `send_verdict` I keep `signal` as a local optional, because the lines after it still need to know whether there was a signal as well as its text. Without a press it becomes the error, and with a send that was cut short it ends the "Couldn't confirm it sent: " reason. Only the way `signal` gets its value changes.

The second repetition is in the loop of `watch_submit`. Four reads of the page each open a scope, build a `Limited` from `task` and `limits.watcher_read`, call one function with its token and assign the result to a variable declared outside the scope. After each of them comes a check of `task`. The actual question, whether the user sent the form by hand, is spread over some twenty lines of that scaffolding.

The four functions, `submit_state`, `success_text_new_since_press`, `submitted_before_navigation` and `browser::current_url`, all take a `const cdp::Page&` and a `std::stop_token` and differ only in what they return. A small template over a function pointer of that shape, `read_page`, covers them without a lambda at each call. I consider a general wrapper that takes any callable, but every call would then need a lambda that only passes the page along, and that brings back part of the noise I want to remove. The limit still applies to each read separately, because `read_page` builds a new `Limited` on every call. A single `Limited` shared by the whole question would be shorter, but it would make the reads compete for one time budget, and that is a change of behaviour.

The three reads that decide about the send move into `sent_by_hand`. Their order matters and stays: the submission flag first, then the thank-you text when there was a click and the text is present, then the mark left by an earlier document. The comments that explain the second and third read move with them, since they hold the real reasoning of this code.

The stop request needs the most care here. Today a stop seen after any read returns from the watcher, even if that read has just reported a submission. A boolean helper cannot make its caller return, so `sent_by_hand` answers false when it sees the stop between reads, and the loop checks `task` before it looks at `sent`. Suppose `submit_state` comes back with `submitted` true while `task` has just been stopped. The present lines return at the first check. In the new ones `sent_by_hand` answers false, and the loop then returns on the stop without reading the address. If the stop arrives during the second read and that read answers true, the helper returns true, but the loop still returns first. I put a comment above the call, because a stop during the reads leaves the helper's answer without a meaning.

For an ordinary pass, take `submitted` false, `clicked` true and `success_text` true, on a page that already showed its thank-you text at the press. The second read then answers false, and the present code goes on to `submitted_before_navigation`. The new code does the same, because the condition with the second read fails and the function falls through to the last one. If that also answers false, the loop continues with its next pass, as it does now. If `clicked` is false, the second read is skipped in both versions.

The third point is `open_lead`. Between fetching the store and filling the lead slot it loads the flow, the template and the sender profile, renders subject and body, merges the missing variables, and builds the fill values. None of that touches the browser. I move it into `render_message`, which answers a `LeadMessage` holding the subject, the body, the missing names and the values, or the display text of the store error. The call stands exactly where the inline code stood, so a store error still leaves `open_lead` before the slot is replaced.

I keep the statements inside `render_message` as they are rather than tidying them on the way. The merge of missing names is a good example. With `subject.missing` holding "name" and `message.missing` holding "name" and "city", the result is "name" followed by "city" both before and after. A name that occurs twice in `message.missing` and not in the subject's list is still added twice, because the loop compares only with `subject.missing`. Whether `render` can produce such a list I would still have to check, but a refactor is not the place to decide it.

The same goes for a flow without a template: empty subject and body, and `store::FormAnswers::defaults()` for the form. `agree_required` still follows `s.auto_mode`, which is why `render_message` takes the session and not only the flow id. The rest of `open_lead` then reads from `rendered`. The values are copied into the slot and used again by the opening step, and the missing names are moved out only at the end, after `auto_blocker` has used them.

All the new helpers are local to this source file, so the declarations that commands and tests rely on keep their signatures. The commands that call `open_lead` and `send_verdict` get the same values and the same error texts.

Since the behaviour is meant to be identical, the existing checks on `send_verdict` remain the right guard for the signal texts. If I wanted one more, it would pass both flags as true without a press and expect `kBrowserClosed`, which pins the precedence. For the watcher, the valuable case is a stop that arrives during a read that reports a submission: nothing may be written to the store or emitted then. That test probably needs a scripted page, and nothing about its expectation depends on this change.

@@ -47,74 +47,48 @@
   return !st.stop_requested();
 }
 
-}  // namespace
-
-// ---- steps ----------------------------------------------------------------------------------
-
-namespace detail {
-
-StepStop::StepStop(std::stop_token stop, std::stop_token closed, std::chrono::milliseconds limit) {
-  on_stop_.emplace(std::move(stop), Fire{src_});
-  on_closed_.emplace(std::move(closed), Fire{src_});
-  timer_ = std::jthread([src = src_, flag = timed_out_, limit](std::stop_token t) {
-    if (rt::sleep_for(t, limit)) {
-      flag->store(true);
-      src.request_stop();
-    }
-  });
-}
-
-StepStop::~StepStop() {
-  timer_.request_stop();
-  if (timer_.joinable()) timer_.join();
-}
-
-std::string limit_text(std::string_view label, std::chrono::milliseconds limit) {
-  return std::string(label) + " took longer than " + std::to_string(limit.count() / 1000) + "s";
-}
-
-std::string step_error(const OutreachSession& s, std::string_view label,
-                       std::chrono::milliseconds limit, const StepStop& stop, std::string body) {
-  if (s.closed.stop_requested()) return std::string(kBrowserClosed);
-  if (s.stop.stop_requested()) return std::string(kStopped);
-  if (stop.timed_out()) return limit_text(label, limit);
-  return body;
-}
-
-}  // namespace detail
-
-Result<std::string, std::string> read_url_body(const cdp::Page& page, std::stop_token st) {
-  return browser::current_url(page, st);
-}
-
-std::string read_url_step(OutreachSession& s) {
-  if (!s.tab) return {};
-  const cdp::Page page = s.tab->page;
-  auto r = run_step<std::string>(s, kReadingUrl, rt::timeouts().step_read_url,
-                                 [&](std::stop_token st) { return read_url_body(page, st); });
-  return r ? *r : std::string();
-}
-
-Result<flows::FillReport, std::string> refill_body(const cdp::Page& page,
-                                                   const flows::FillValues& values,
-                                                   std::stop_token st) {
-  ::contact_form::reset_submit_flags(page, st);
-  auto r = ::contact_form::fill_form(page, values, st);
-  if (!r) return fail(r.error().display());
-  return std::move(*r);
-}
-
-Result<lib::SessionEvent::Lead, std::string> open_lead(lib::AppState& state, OutreachSession& s,
-                                                       const store::FlowLead& lead,
-                                                       const lib::OutreachLimits& limits) {
-  const std::string& key = lead.place_key;
-  {
-    std::lock_guard lk(s.history_mu);
-    if (s.history.empty() || s.history.back() != key) s.history.push_back(key);
-  }
-  s.lead_shown = true;
-
-  auto& st = *state.store;
+// Reads the page with `read`, for at most `limit` and no longer than until `task` fires.
+template <class T>
+T read_page(T (*read)(const cdp::Page&, std::stop_token), const cdp::Page& page,
+            std::stop_token task, std::chrono::milliseconds limit) {
+  const Limited limited(std::move(task), limit);
+  return read(page, limited.token());
+}
+
+// True when the page shows that the user sent its form; each read has the whole `limit`. Once
+// `task` has fired the answer means nothing.
+bool sent_by_hand(const cdp::Page& page, std::stop_token task, std::chrono::milliseconds limit) {
+  const auto state = read_page(::contact_form::submit_state, page, task, limit);
+  if (task.stop_requested()) return false;
+  if (state.submitted) return true;
+  // A thank-you text counts only when the page did not show it at the press: a page that
+  // thanks every visitor shows it after a press its own checks stopped as well.
+  if (state.clicked && state.success_text &&
+      read_page(::contact_form::success_text_new_since_press, page, task, limit))
+    return true;
+  if (task.stop_requested()) return false;
+  // The form posted to a new page of the site: the flags went with the old document, the
+  // mark its submission left did not.
+  return read_page(::contact_form::submitted_before_navigation, page, task, limit);
+}
+
+// What ended the session, the closed browser before the stop; none when neither has fired.
+std::optional<std::string> end_text(bool closed, bool stopped) {
+  if (closed) return std::string(kBrowserClosed);
+  if (stopped) return std::string(kStopped);
+  return std::nullopt;
+}
+
+// A lead's message, rendered from its flow's template and sender.
+struct LeadMessage {
+  std::string subject;
+  std::string body;
+  std::vector<std::string> missing;  // variables without a value, the subject's first
+  flows::FillValues values;
+};
+
+Result<LeadMessage, std::string> render_message(store::Store& st, const OutreachSession& s,
+                                                const store::FlowLead& lead) {
   auto flow = st.get_flow(s.flow_id);
   if (!flow) return fail(flow.error().display());
   std::optional<store::Template> tmpl_row;
@@ -138,14 +112,86 @@
       tmpl::render_answers(tmpl_row ? tmpl_row->form : store::FormAnswers::defaults(), vars);
   flows::FillValues values = tmpl::fill_values(answers, subject.text, message.text);
   values.agree_required = s.auto_mode;
+  return LeadMessage{subject.text, message.text, std::move(missing), std::move(values)};
+}
+
+}  // namespace
+
+// ---- steps ----------------------------------------------------------------------------------
+
+namespace detail {
+
+StepStop::StepStop(std::stop_token stop, std::stop_token closed, std::chrono::milliseconds limit) {
+  on_stop_.emplace(std::move(stop), Fire{src_});
+  on_closed_.emplace(std::move(closed), Fire{src_});
+  timer_ = std::jthread([src = src_, flag = timed_out_, limit](std::stop_token t) {
+    if (rt::sleep_for(t, limit)) {
+      flag->store(true);
+      src.request_stop();
+    }
+  });
+}
+
+StepStop::~StepStop() {
+  timer_.request_stop();
+  if (timer_.joinable()) timer_.join();
+}
+
+std::string limit_text(std::string_view label, std::chrono::milliseconds limit) {
+  return std::string(label) + " took longer than " + std::to_string(limit.count() / 1000) + "s";
+}
+
+std::string step_error(const OutreachSession& s, std::string_view label,
+                       std::chrono::milliseconds limit, const StepStop& stop, std::string body) {
+  if (auto ended = end_text(s.closed.stop_requested(), s.stop.stop_requested())) return *ended;
+  if (stop.timed_out()) return limit_text(label, limit);
+  return body;
+}
+
+}  // namespace detail
+
+Result<std::string, std::string> read_url_body(const cdp::Page& page, std::stop_token st) {
+  return browser::current_url(page, st);
+}
+
+std::string read_url_step(OutreachSession& s) {
+  if (!s.tab) return {};
+  const cdp::Page page = s.tab->page;
+  auto r = run_step<std::string>(s, kReadingUrl, rt::timeouts().step_read_url,
+                                 [&](std::stop_token st) { return read_url_body(page, st); });
+  return r ? *r : std::string();
+}
+
+Result<flows::FillReport, std::string> refill_body(const cdp::Page& page,
+                                                   const flows::FillValues& values,
+                                                   std::stop_token st) {
+  ::contact_form::reset_submit_flags(page, st);
+  auto r = ::contact_form::fill_form(page, values, st);
+  if (!r) return fail(r.error().display());
+  return std::move(*r);
+}
+
+Result<lib::SessionEvent::Lead, std::string> open_lead(lib::AppState& state, OutreachSession& s,
+                                                       const store::FlowLead& lead,
+                                                       const lib::OutreachLimits& limits) {
+  const std::string& key = lead.place_key;
+  {
+    std::lock_guard lk(s.history_mu);
+    if (s.history.empty() || s.history.back() != key) s.history.push_back(key);
+  }
+  s.lead_shown = true;
+
+  auto& st = *state.store;
+  auto rendered = render_message(st, s, lead);
+  if (!rendered) return fail(std::move(rendered.error()));
 
   {
     std::lock_guard lk(s.lead_slot->mu);
     OpenLead open;
     open.place_key = key;
     open.name = lead.place.place.name;
-    open.message = message.text;
-    open.values = values;
+    open.message = rendered->body;
+    open.values = rendered->values;
     s.lead_slot->lead = std::move(open);
   }
 
@@ -155,7 +201,8 @@
   auto opened = run_step<flows::FillReport>(
       s, kOpening, rt::timeouts().step_open_lead,
       [&](std::stop_token stop) -> Result<flows::FillReport, std::string> {
-        auto r = ::contact_form::open_and_fill(s.tab->page, client, saved, website, values, stop);
+        auto r = ::contact_form::open_and_fill(s.tab->page, client, saved, website,
+                                               rendered->values, stop);
         if (!r) return fail(r.error().display());
         return std::move(*r);
       });
@@ -168,11 +215,11 @@
   } else {
     report = *opened;
   }
-  if (s.closed.stop_requested()) return fail(std::string(kBrowserClosed));
-  if (s.stop.stop_requested()) return fail(std::string(kStopped));
+  if (auto ended = end_text(s.closed.stop_requested(), s.stop.stop_requested()))
+    return fail(std::move(*ended));
 
   flows::remember_contact_url(st, s.project_id, key, saved, report);
-  if (opened) blocker = ::contact_form::auto_blocker(report, missing);
+  if (opened) blocker = ::contact_form::auto_blocker(report, rendered->missing);
   {
     std::lock_guard lk(s.lead_slot->mu);
     if (s.lead_slot->lead) {
@@ -183,9 +230,9 @@
 
   lib::SessionEvent::Lead out;
   out.lead = lead;
-  out.subject = subject.text;
-  out.message = message.text;
-  out.missing_vars = std::move(missing);
+  out.subject = std::move(rendered->subject);
+  out.message = std::move(rendered->body);
+  out.missing_vars = std::move(rendered->missing);
   out.report = std::move(report);
   out.blocker = std::move(blocker);
   out.limits = limits;
@@ -217,12 +264,7 @@
       return SendVerdict{"sent", "", true};
     }
   }
-  std::optional<std::string> signal;
-  if (closed) {
-    signal = std::string(kBrowserClosed);
-  } else if (stopped) {
-    signal = std::string(kStopped);
-  }
+  std::optional<std::string> signal = end_text(closed, stopped);
   if (signal && !pressed) return fail(*signal);
   if (signal && cut_short) why = "Couldn't confirm it sent: " + *signal;
   return SendVerdict{"failed", why.value_or(std::string()), pressed};
@@ -321,33 +363,11 @@
     if (!lock_slot(lk, task)) return;
     auto& lead = w.slot->lead;
     if (!lead || lead->handled || !lead->filled) continue;
-    flows::SubmitState state;
-    {
-      Limited read(task, limits.watcher_read);
-      state = ::contact_form::submit_state(w.page, read.token());
-    }
-    if (task.stop_requested()) return;
-    bool sent = state.submitted;
-    if (!sent && state.clicked && state.success_text) {
-      // A thank-you text counts only when the page did not show it at the press: a page that
-      // thanks every visitor shows it after a press its own checks stopped as well.
-      Limited read(task, limits.watcher_read);
-      sent = ::contact_form::success_text_new_since_press(w.page, read.token());
-    }
-    if (task.stop_requested()) return;
-    if (!sent) {
-      // The form posted to a new page of the site: the flags went with the old document, the
-      // mark its submission left did not.
-      Limited read(task, limits.watcher_read);
-      sent = ::contact_form::submitted_before_navigation(w.page, read.token());
-    }
+    // A stop during the reads leaves `sent` without a meaning, so the stop is checked first.
+    const bool sent = sent_by_hand(w.page, task, limits.watcher_read);
     if (task.stop_requested()) return;
     if (!sent) continue;
-    std::string url;
-    {
-      Limited read(task, limits.watcher_read);
-      url = browser::current_url(w.page, read.token());
-    }
+    const std::string url = read_page(browser::current_url, w.page, task, limits.watcher_read);
     if (task.stop_requested()) return;
     // The user pressed the page's send button: a message of its own, counted as a press.
     auto written = w.store->set_flow_lead_state(w.flow_id, lead->place_key, "sent", lead->message,
